When `moveChildrenFrom` is given the node's own parent, or a node further up, it stops with a warning at the child that leads to the node. The siblings after that child stay behind, so how many move depends on their order. Gathering siblings under one of them should work: that child stays in place without a warning, and the children after it still move, in order.

The loop in `moveChildrenFrom` always takes `other->getChild(0)` and passes it to `addChild`. If the number of children of `other` has not changed afterwards, it returns. That works as long as each child at index 0 can leave. It fails when `other` is an ancestor of this node, because then one child of `other` is this node itself or the ancestor through which this node hangs below `other`. `mayTake` refuses that child, since taking it would close a ring, and the loop gives up although the later children could move without trouble.

Suppose P has the children [a, n, b] and I call `n->moveChildrenFrom(P)`. At present a moves, then n stands at index 0 and is refused with the warning that a node can't become a child of itself or of what is below it, and the function returns. P keeps [n, b]. With the children [n, a, b], nothing moves at all. With the new loop, the first case moves a, steps over n, moves b and leaves P with [n]. The second case also ends with P holding [n], and n gains a and b in that order.

The loop therefore needs a position in the list of `other` instead of the fixed index 0. The position stays where it is when a child leaves, because the next child slides into that index, and it advances when the child is still there. I keep the comparison of the count before and after as the test for this, rather than advancing only for the ancestor. It also covers a child that `addChild` refuses for another reason, such as a `NullFC` entry, and it guarantees that the loop ends: each round either shortens the list or moves the position forward.

Merely advancing past the refused child would still produce the warning. In this use the caller does nothing wrong, so the message would mislead. Hence `moveChildrenFrom` has to recognise the child before it calls `addChild`. The walk from a node up to the root already exists inside `mayTake`, and I prefer to share it through a file-local function over writing it a second time, so that both places agree on what counts as an ancestor. `mayTake` keeps its two refusals and their texts, so calling `addChild` directly with an ancestor should warn as before. The price is a second walk to the root for each moved child, which is acceptable at usual tree depths.

A test should pin down the order [a, n, b], the order [n, a, b], and a deeper case in which this node is a grandchild of `other`. Each should check both children lists, the parents of the moved nodes, and that no warning is logged. A `NullFC` entry, if one can get into the list, still draws its own warning but no longer holds back what follows it. Callers that rely on the early stop are improbable, but that still has to be checked.

@@ -71,6 +71,18 @@
     return found == _mfChildren.end() ? -1 : Int32(found - _mfChildren.begin());
 }
 
+// True if `candidate` is `start` itself or one of its ancestors: walks from `start` up to the root
+// and looks for it on the way.
+static bool isAtOrAbove(const NodePtr &candidate, const NodePtr &start)
+{
+    for(NodePtr node = start; node != NullFC; node = node->getParent())
+    {
+        if(node == candidate)
+            return true;
+    }
+    return false;
+}
+
 bool Node::mayTake(const NodePtr &child) const
 {
     if(child == NullFC)
@@ -78,16 +90,12 @@
         SWARNING << "Node: NullFC can't become a child" << std::endl;
         return false;
     }
-    // Walks from this node up to the root; meeting `child` on the way means it is this node or an
-    // ancestor, and taking it would close a ring. For root R with child A, A->addChild(R) meets R
-    // and is refused.
-    for(NodePtr node = thisNode(); node != NullFC; node = node->getParent())
-    {
-        if(node == child)
-        {
-            SWARNING << "Node: a node can't become a child of itself or of what is below it" << std::endl;
-            return false;
-        }
+    // Taking this node or an ancestor would close a ring. For root R with child A, A->addChild(R)
+    // meets R on the way up and is refused.
+    if(isAtOrAbove(child, thisNode()))
+    {
+        SWARNING << "Node: a node can't become a child of itself or of what is below it" << std::endl;
+        return false;
     }
     return true;
 }
@@ -190,13 +198,19 @@
 {
     if(other == NullFC || other == thisNode())
         return;
-    while(other->getNChildren() != 0)
+    // Children ahead of `next` stay with `other`. For P with children [a,n,b], n->moveChildrenFrom(P)
+    // moves a and b below n and leaves P with [n].
+    UInt32 next = 0;
+    while(next < other->getNChildren())
     {
         const UInt32 before = other->getNChildren();
-        addChild(other->getChild(0));
-        // An ancestor among them stays where it is.
+        const NodePtr child = other->getChild(next);
+        // This node or an ancestor among them stays where it is, which is no mistake of the caller.
+        if(!isAtOrAbove(child, thisNode()))
+            addChild(child);
+        // A child that left has made room for the one after it; one that is still there is passed.
         if(other->getNChildren() == before)
-            return;
+            ++next;
     }
 }
 
